The row painter tests check uploads less closely than downloads. An upload row can't be drawn as selected in the tests, so its highlight goes unchecked, and no sending upload is drawn with a partly filled progress bar or a lit activity box. A mistake in any of these would pass unnoticed.

Please cover a selected and an unselected upload row, and a sending upload at 45 % both with and without bytes having just gone out. Existing checks must stay, and it should be easy to set up an ordinary upload row in a test.

The gap starts in the `RowPicture` helper. Its `Download` method takes a `selected` argument that defaults to false and hands it to `PaintDownloadRow`. Its `Upload` method has no such argument and passes a literal `false` to `PaintUploadRow`. The painter's upload function does accept a selection flag, so the program supports the case, but a test that goes through the helper cannot reach it. The selection check at the end of the colour test therefore draws only a download.

The smallest repair is to give `Upload` the same trailing `bool selected = false` that `Download` has. Calls with two arguments still compile and still draw an unselected row. A test could instead call `Draw` with its own lambda around `PaintUploadRow`, but that would repeat the helper's body and leave the two methods uneven for the next person who needs a selected upload.

The second obstacle is setup. Downloads have the `Row` function, which returns a filled `DownloadRowValues`, while the upload loop in the colour test assigns six fields by hand. Two more tests of uploads would copy that block again. I add an `UploadRow` builder that takes the display class, plus the sent bytes and the size with defaults of 0 and 1000. The loop then becomes `UploadRow(shown)`. That gives the same name, user, network, status text and size as today, and `sent` stays 0 as its member initialiser already makes it, so the existing colour checks see identical input.

For the selection I draw one waiting upload twice, unselected and selected, and read the pixel that the download check already uses, one pixel left of `cells[kBytes].right()` at y = 1. With `selected` false I expect `colours.background`, and with true I expect `colours.highlight`. Under the present helper the second picture cannot be requested at all. I keep to this one pixel because text probably never reaches row 1 with this font, and because I don't want to claim anything about how far the highlight extends across other cells. The pair tells the two states apart only if the scheme's highlight and background differ, which I take to be so, and the download check rests on the same assumption.

For the progress bar I want a value that is neither empty nor full, so that both sides of the edge can be read. The header describes the percentage as done / (size / 100 + 1). With 45050 bytes sent of 100000, the divisor is 1001 and the integer result is 45. I avoid a size of 100 or less, because the painter probably treats such small uploads specially, and the large size also keeps the result from hinging on the added 1 in the divisor: 45050 / 1000 is 45 as well.

The geometry is measured from the status cell's left edge `l`. The filled part starts at `l + 9` and the usable width ends 4 pixels before the cell's right end. For a status cell 79 pixels wide, that leaves 66 pixels, of which 66 * 45 / 100 is 29, so the edge lies at `l + 38`. The pixel at `edge - 1` must have the bar colour and the pixel at `edge` the background. I compute the edge from the cell's width instead of writing 38, so a different default layout would not break the check.

The activity box is the other half of this case. `UploadRowValues::arrived` says that bytes went out since the row was last drawn. I draw the same upload with the flag clear and set, and expect the pixel at `l + 2` to be background in the first picture and bar colour in the second. The pixel at `l + 7`, between the box and the bar, stays background in both, which would catch a box drawn too wide. Since the percentage is the same in both pictures, a failure at the box points to the flag and not to the amount sent.

Only test code has to change. The new checks should pin down three things: selection reaches the upload painter, a partly sent file ends its bar at the right pixel, and the activity flag affects the box alone. They depend on uploads sharing the download bar's layout, which I infer from the common cell structure and which a run of the tests has to confirm.

@@ -66,8 +66,8 @@
     void Download(const DownloadRowValues& row, const CellRects& cells, bool selected = false) {
         Draw([&](QPainter& p) { PaintDownloadRow(p, colours, cells, row, selected, kIcon); });
     }
-    void Upload(const UploadRowValues& row, const CellRects& cells) {
-        Draw([&](QPainter& p) { PaintUploadRow(p, colours, cells, row, false); });
+    void Upload(const UploadRowValues& row, const CellRects& cells, bool selected = false) {
+        Draw([&](QPainter& p) { PaintUploadRow(p, colours, cells, row, selected); });
     }
 
     QRgb At(int x, int y) const { return image.pixel(x, y); }
@@ -109,6 +109,18 @@
     row.bytesDone = 500;
     row.size = 1000;
     row.rate = 12345;
+    return row;
+}
+
+UploadRowValues UploadRow(int displayClass, uint64_t sent = 0, uint64_t size = 1000) {
+    UploadRowValues row;
+    row.displayClass = displayClass;
+    row.fileName = "a.mp3";
+    row.user = "bob";
+    row.network = "Tulgo 01";
+    row.statusText = "Waiting";
+    row.sent = sent;
+    row.size = size;
     return row;
 }
 
@@ -149,15 +161,8 @@
         };
         for (const auto& [shown, colour] : uploads) {
             RowPicture picture(scheme);
-            UploadRowValues upload;
-            upload.displayClass = shown;
-            upload.fileName = "a.mp3";
-            upload.user = "bob";
-            upload.network = "Tulgo 01";
-            upload.statusText = "Waiting";
-            upload.size = 1000;
             const CellRects cells = Layout(kNatural);
-            picture.Upload(upload, cells);
+            picture.Upload(UploadRow(shown), cells);
             EXPECT_TRUE(picture.Has(cells[kFile], picture.colours.*colour)) << scheme << shown;
         }
     }
@@ -166,6 +171,13 @@
     const CellRects cells = Layout(kNatural);
     picture.Download(Row(1, "Queued Locally"), cells, true);
     EXPECT_EQ(picture.At(cells[kBytes].right() - 1, 1), RowPicture::Rgb(picture.colours.highlight));
+    // So does a selected upload; an unselected one stands on the background.
+    for (bool selected : {false, true}) {
+        RowPicture drawn;
+        drawn.Upload(UploadRow(CUploadConnection::kWaiting), cells, selected);
+        const uint32_t expected = selected ? drawn.colours.highlight : drawn.colours.background;
+        EXPECT_EQ(drawn.At(cells[kBytes].right() - 1, 1), RowPicture::Rgb(expected)) << selected;
+    }
 }
 
 // The bar: an activity box, then the filled part up to the percent of done / (size / 100 + 1),
@@ -225,6 +237,23 @@
     EXPECT_EQ(DownloadCellTexts(slow)[kTimeLeft], "");
     slow.rate = 7;
     EXPECT_EQ(DownloadCellTexts(slow)[kTimeLeft], "1:11");
+
+    // A larger upload fills its bar as a download does; its box is lit when bytes went out.
+    for (bool arrived : {false, true}) {
+        RowPicture sending;
+        UploadRowValues row = UploadRow(CUploadConnection::kSending, 45050, 100000);
+        row.arrived = arrived;
+        sending.Upload(row, cells);
+        EXPECT_EQ(UploadCellTexts(row)[kStatus], "45%");
+        const int r = l + cells[kStatus].width();
+        const int edge = (l + 9) + ((r - 4) - (l + 9)) * 45 / 100;
+        const QRgb bar = RowPicture::Rgb(sending.colours.progressBar);
+        const QRgb back = RowPicture::Rgb(sending.colours.background);
+        EXPECT_EQ(sending.At(l + 2, 2), arrived ? bar : back) << arrived;
+        EXPECT_EQ(sending.At(l + 7, 2), back) << arrived;
+        EXPECT_EQ(sending.At(edge - 1, 2), bar) << arrived;
+        EXPECT_EQ(sending.At(edge, 2), back) << arrived;
+    }
 }
 
 // A pending message runs over the cells that follow the status column on screen, and only those.
